When a stop signal cuts a step of the sequence short, the remaining steps are still started. Their waits end at once, so the table fills with rows for tests that hardly ran, and the run can even exit with 0. The remaining steps should be skipped instead, each still getting a row that says the run was interrupted and at which step. An interrupted sequence should not exit with 0, even when the signal lands in the last step. Skipping after a silent controller should also work when the failed step has no diagnosis text.

The loop in run_sequence knows one reason to stop running steps: the controller answers nothing. It remembers that reason in silent_why, and a non-empty silent_why turns the remaining steps into skipped rows. It never asks tool.waiter whether a stop signal has arrived. After Ctrl-C the loop therefore takes the next step and passes it to station.run as if nothing had happened.

That matters because of how the waits behave. Once the Waiter has taken a SIGINT or SIGTERM, every later wait returns at once. Each remaining RF test is therefore probably started and ended with almost no time in between. Whether such a step comes back ok is up to the operation, but nothing in this loop prevents it from being counted in passed.

Take a sequence of five steps where the signal arrives in the second one, and assume every operation still reports ok. Under the present lines steps three, four and five are run, the footer gets 5 passed, 0 failed and 0 skipped, and the function returns 0. A station script then takes the unit as good. With the new lines the second step keeps the row that station.run gave it, and the other three are skipped with "not run: interrupted at " followed by the second step's name. The footer gets 2, 0 and 3, and the return value is 1.

The way silence is remembered has a weakness of its own. The text of the diagnosis doubles as the flag, so a failed step on a silent controller with an empty diagnosis leaves silent_why empty. With five steps where the first one fails that way, the second is run too, although the comment there says that every later step would wait out its timeout. I still have to check whether the station can produce an empty diagnosis in that state, but the loop should not depend on it. In the new lines that case gives one failed row and four skipped ones.

Both problems have the same cure: keep the decision to stop apart from the words that explain it. I use a std::optional<StopReason>, where the presence of a value means that nothing more is run, and the value holds the error and the diagnosis for the remaining rows. A second boolean beside silent_why would handle the interrupt, but the skipped branch would then have to work out which text applies, and the empty-diagnosis case would remain. Breaking out of the loop would be shorter still, but the comment in the skipped branch says the table lists the full sequence, and I want to keep that for an interrupted run.

The decision itself goes into stop_after, which looks at the step that has just ended. Silence is tested first, with the same condition on result.ok, result.skipped and station.silent() as today, because it has a diagnosis worth repeating and the interrupt has none. If a signal arrives during the very step that finds the controller silent, the remaining rows thus keep the text about the controller. The message "not run: the controller answers nothing" stays word for word. The loop calls stop_after only while no reason is set, so the first reason holds to the end and a skipped row cannot replace it.

A signal can also have been taken before the loop begins, in some earlier wait. The interrupt is therefore checked once ahead of the first step, and in that case every row is skipped with "not run: interrupted before the first step". In the other direction there is a limit that I accept: the Waiter takes signals only inside its waits, so a signal that arrives while a step is not waiting is noticed at the next wait. The row therefore says "interrupted at" a step and not "during" it. I prefer this to polling between steps with wait_wall, which could swallow news meant for somebody else.

The return value needs its own change. When the signal lands in the last step there is nothing left to skip, so failed and skipped can both be 0 while the last test was cut short. Adding !stop to the condition makes that run return 1. For silence this changes nothing, since the step that sets that reason is already counted as failed. station.finish() and the footer still run after the loop in every case, so an interrupted run is closed in the same way as a complete one.

The comment above sequence_steps also needs correcting. It claims that the function runs the steps, prints the rows and carries a diagnosis forward, while the function only returns a list. I cut it down to what concerns the list, and put the description of running and skipping above run_sequence, where it now covers both reasons.

Tests should pin down the interrupt in a middle step, in the last step and before the first one, checking the number of rows, the error text and the exit status each time. A silent controller with a diagnosis should give the same rows as today, and one without a diagnosis should skip the rest with that field empty. A run with neither silence nor a signal must still return 0 when all steps pass, and a step that station.run itself reports as skipped must not end the sequence.

@@ -3,17 +3,40 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "station.h"
 
 namespace bthw::tool {
 
-// Builds the ordered list of steps and runs them on the station one after another, printing each
-// row as its step ends. Each step pairs an operation with a row name and a callable holding its
-// own copy of the arguments, so the list does not depend on the caller's. Once the controller is
-// found silent, that step's diagnosis is carried into the rows of the remaining steps, which are
-// skipped.
+namespace {
+
+// Why the remaining steps are not run, as each of their rows says it.
+struct StopReason {
+  std::string error;
+  std::string diagnosis;  // of the step that found the controller silent; empty for an interrupt
+};
+
+// The reason to run nothing after `step`, which ended with `result`; none while the sequence can
+// go on.
+std::optional<StopReason> stop_after(const Step& step, const Result& result, const Tool& tool,
+                                     const Station& station) {
+  // Every later step would wait out its timeout as this one did.
+  if (!result.ok && !result.skipped && station.silent()) {
+    return StopReason{"not run: the controller answers nothing", result.diagnosis};
+  }
+  // Every later wait would return at once, so the tests would measure next to nothing.
+  if (tool.waiter.interrupted()) {
+    return StopReason{"not run: interrupted at " + step.name, ""};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Builds the ordered list of steps. Each step pairs an operation with a row name and a callable
+// holding its own copy of the arguments, so the list does not depend on the caller's.
 std::vector<Step> sequence_steps(const SequenceArgs& args) {
   std::vector<Step> steps;
   const auto add = [&steps](const std::string& op, std::string name,
@@ -58,20 +81,27 @@
   return steps;
 }
 
+// Runs the steps on the station one after another, printing each row as its step ends. Once the
+// controller is found silent or a stop signal has been taken, the remaining steps are skipped,
+// each with the reason in its row.
 int run_sequence(Tool& tool, Station& station, const SequenceArgs& args) {
   int passed = 0;
   int failed = 0;
   int skipped = 0;
   tool.out.table_header();
-  std::string silent_why;
+  std::optional<StopReason> stop;
+  // An earlier wait may have taken the signal already.
+  if (tool.waiter.interrupted()) {
+    stop = StopReason{"not run: interrupted before the first step", ""};
+  }
   for (const auto& step : sequence_steps(args)) {
     Result result(step.op);
-    if (!silent_why.empty()) {
+    if (stop) {
       // Skipped steps still get a row, so the table lists the full sequence.
       result.name = step.name;
       result.skipped = true;
-      result.error = "not run: the controller answers nothing";
-      result.diagnosis = silent_why;
+      result.error = stop->error;
+      result.diagnosis = stop->diagnosis;
     } else {
       result = station.run(step);
     }
@@ -83,15 +113,16 @@
     } else {
       ++failed;
     }
-    // Every later step would wait out its timeout as this one did.
-    if (!result.ok && !result.skipped && station.silent() && silent_why.empty()) {
-      silent_why = result.diagnosis;
+    // The first reason holds for the rest of the sequence.
+    if (!stop) {
+      stop = stop_after(step, result, tool, station);
     }
   }
   station.finish();
   tool.out.table_footer(passed, failed, skipped);
-  // A skipped step counts against the run as a failed one does.
-  return failed == 0 && skipped == 0 ? 0 : 1;
+  // A skipped step counts against the run as a failed one does, and so does an interrupt in the
+  // last step, which leaves none to skip.
+  return failed == 0 && skipped == 0 && !stop ? 0 : 1;
 }
 
 }  // namespace bthw::tool
